On the clock, the driver stops after half of the time target whenever the score has not just dropped, even if the last iteration has just picked a different best move or the score has been sliding for several iterations. An easy move recognised in the first iteration still ends the search at a fifth of the target after later iterations prefer another move. Timed searches should keep going, up to the full target, while the best move is unsettled or losing ground, and an easy move should count only while later iterations confirm it. Settled positions should stop as they do today.

The clock rules in search_should_stop look at three things: the elapsed time, score_dropped_before and easy_move. When twice the elapsed time reaches limits.time_target and the last line did not drop, time_is_up becomes true. When easy_move is set, a fifth of the target is enough. Nothing in these rules asks whether the best move has just changed, which is the moment when another iteration is worth most.

Take a target of 10 seconds and an iteration that finishes at 5.2 seconds with move B, after every earlier iteration preferred A. Twice 5.2 is 10.4, so the present rule ends the search with B on the strength of a single iteration. Had the iteration confirmed A, the rule would have decided exactly the same. The two cases deserve different answers, because B has not been confirmed once.

The easy move has a sharper version of the same problem. At depth 1 the flag is set when the first root value leads the second by EASY_MOVE_MARGIN, which is 150. In the bookkeeping after a line, the branch for later depths updates only the score-drop flags and never touches easy_move. The root search may clear it itself, which still has to be checked, but the driver should not depend on that. Clearing it a second time does no harm.

The remedy is a small record of how the best move has fared over the iterations: the first move, the latest move, the score of each iteration and a fading measure of how often the move changed. The record is updated once per iteration, from line 0, because the first line searches for the overall best move and the further MultiPV lines rank behind it. Updating it then, before search_should_stop runs, means that even the check after the first of several lines sees the new best move.

The measure of change, unrest, is halved with every iteration and gains 1.0 whenever the best move differs from the previous one. Each unit adds a quarter of the target to the base share of one half. In the example above, B appearing at 5.2 seconds gives a share of 0.75, so the limit moves to 7.5 seconds and another iteration starts. If that iteration confirms B at 7.0 seconds, unrest falls to 0.5, the limit becomes 6.25 seconds and the search ends there.

I prefer this fading value to a plain "changed in the last iteration" flag. A move that alternates between two candidates at every iteration is less settled than one that changed once, and the halving expresses that without a separate counter. It also makes the noisy changes at very low depths vanish by themselves: a single change nine iterations back adds less than a thousandth of the target.

search_state also carries a best_changed flag, which looks like a ready-made hook. I would rather compare the moves with which successive iterations end. A flag raised inside an iteration probably also fires when the search changes its mind and then returns to the old move, and it would describe the wrong iteration when the main thread takes over a helper's result. The final move of the first slot is right in both cases.

Score drops are already handled by score_dropped_before, and that exemption stays as it is: while it is set, the soft limit does not apply at all. What it probably misses is a slow decline, in which each iteration loses too little to count as a drop. So the record also compares the latest score with the one three iterations earlier. With successive scores of 80, 65, 45 and 20, the loss is 60 centipawns, which earns a full extra quarter: at 5.5 seconds of a 10-second target the present rule stops unless the drop flag is set, while the new limit is 7.5 seconds. Smaller losses earn a proportional part.

Both additions can occur together, so the share needs a ceiling. An unrest of 1.5 with a full slide would give 1.125, and a limit beyond the target would defeat the purpose of having a target. The ceiling is 1.0, the target itself. An iteration begun late may then be cut short by the polling code, which probably enforces the limits during the search; that code and its limits are untouched.

The easy move is withdrawn as soon as a later iteration names a different move, or when the latest score is 60 centipawns or more below the first one. After a withdrawal nothing sets it again, because only depth 1 does so. With a 10-second target and an easy move that is overturned at 2.1 seconds, the present rule stops because 2.1 exceeds 2.0; under the new one the flag is gone, the share is 0.75 and the search continues. An easy move that holds still ends the search at a fifth of the target.

Settled positions must not change. With the same best move throughout and no loss of score, unrest and slide are both zero and the share is exactly one half, so comparing the elapsed time with half the target gives the same answer as comparing twice the elapsed time with the target. The slide is also zero while fewer than four iterations are recorded. The depth rule, the stop request, the level's node budget, the node limit and the infinite exemption keep their present conditions.

The record must start empty for every search, otherwise the first iteration would be compared with the best move of another position. Clearing it next to strength_search_begin, before the first iteration, covers every search that reaches the iterations. A plain static is enough, because only the driver's own loop writes and reads it; the helper threads call search_aspiration, which has no part in it. Its score array has MAX_ITERATION_DEPTH entries and the loop records one per iteration with rising depth, so it cannot overflow, and an assertion documents that.

Setting and withdrawing the easy move belong together, so I gather the bookkeeping after a completed line into one function and let iterate call it. The order matters: the record is updated first, then the easy move is judged against it, and search_should_stop runs afterwards. The flags and previous_score receive their values at the same point as before. One consequence remains for infinite searches: a verdict that time is up still stays in time_is_up, as it does now.

Tests should avoid real clocks where they can. The useful cases are a steady best move, which stops at the first line completed at or after half the target; a change in the latest iteration, which must carry the search past half but never past the full target by this rule; and an easy move overturned later, which must not stop at a fifth. Two searches in a row on different positions should show that nothing carries over. Depth-limited and node-limited searches without a clock should give the same results as today.

@@ -1,5 +1,7 @@
 // The search driver: book probe, root move ordering, iterative deepening with an
-// aspiration window, MultiPV lines, and the rules that end the search.
+// aspiration window, MultiPV lines, and the rules that end the search; on the clock these
+// weigh how settled the best move is.
+#include <algorithm>
 #include <cstring>
 
 #include "book/book.h"
@@ -10,6 +12,21 @@
 constexpr int ASPIRATION_WINDOW = 40;
 // Easy move: after the first iteration the best move leads the second by this much.
 constexpr int EASY_MOVE_MARGIN = 150;
+// It is no longer easy once its score has fallen by this much since the first iteration.
+constexpr int EASY_MOVE_FALL = 60;
+// Share of the time target after which an easy move is played.
+constexpr double EASY_MOVE_SHARE = 0.2;
+// Share of the time target after which no further iteration starts: the first while the
+// best move is settled, rising to the second at most while it is not.
+constexpr double SOFT_SHARE_SETTLED = 0.5;
+constexpr double SOFT_SHARE_MAX = 1.0;
+// What a change of the best move adds to that share; every later iteration halves it.
+constexpr double UNREST_SHARE = 0.25;
+// A score that slides down over this many iterations adds to the share as well, in
+// proportion to the loss and in full from SLIDE_FULL centipawns on.
+constexpr int SLIDE_ITERATIONS = 3;
+constexpr int SLIDE_FULL = 60;
+constexpr double SLIDE_SHARE = 0.25;
 // Deepest iteration.
 constexpr int MAX_ITERATION_DEPTH = 63;
 // A forced or absent move is searched to this depth only.
@@ -49,6 +66,63 @@
     return false;
 }
 
+// How the best move has fared over the completed iterations of the running search. Only
+// the main thread's driver loop writes and reads it.
+struct BestMoveCourse {
+    int iterations;                   // iterations recorded
+    int first_move;                   // best move of the first one
+    int last_move;                    // best move of the latest one
+    double unrest;                    // changes of the best move, each halved per later iteration
+    int scores[MAX_ITERATION_DEPTH];  // score of the best move, by iteration
+};
+static BestMoveCourse best_course;
+
+// Records the first line of a completed iteration.
+static void course_record(const MultiPvSlot& slot) {
+    BestMoveCourse& course = best_course;
+    CORVANE_ASSERT(course.iterations < MAX_ITERATION_DEPTH);
+    course.unrest *= 0.5;
+    if (course.iterations == 0)
+        course.first_move = slot.best_move;
+    else if (slot.best_move != course.last_move)
+        course.unrest += 1.0;
+    course.last_move = slot.best_move;
+    course.scores[course.iterations] = slot.score;
+    course.iterations++;
+}
+
+// Centipawns lost over the last SLIDE_ITERATIONS iterations; 0 when the score has held or
+// risen, or while there are too few iterations to tell.
+static int course_slide() {
+    const BestMoveCourse& course = best_course;
+    int last = course.iterations - 1;
+    if (last < SLIDE_ITERATIONS) return 0;
+    return std::max(0, course.scores[last - SLIDE_ITERATIONS] - course.scores[last]);
+}
+
+// Whether the latest iteration still agrees with the first about an easy move.
+static bool course_confirms_easy_move() {
+    const BestMoveCourse& course = best_course;
+    if (course.last_move != course.first_move) return false;
+    return course.scores[course.iterations - 1] > course.scores[0] - EASY_MOVE_FALL;
+}
+
+// Share of the time target that the search may use before it starts no more iterations.
+static double soft_time_share() {
+    double share = SOFT_SHARE_SETTLED + UNREST_SHARE * best_course.unrest;
+    share += SLIDE_SHARE * std::min(course_slide(), SLIDE_FULL) / SLIDE_FULL;
+    return std::min(share, SOFT_SHARE_MAX);
+}
+
+// The clock's rules, `elapsed` seconds into the search. After a line whose score dropped
+// the soft share does not apply.
+static bool time_rules_met(double elapsed) {
+    const SearchState& st = search_state;
+    const double target = search_limits.time_target;
+    if (st.easy_move && elapsed >= EASY_MOVE_SHARE * target) return true;
+    return !st.score_dropped_before && elapsed >= soft_time_share() * target;
+}
+
 // Rules applied after every completed line; true when the search ends here.
 static bool search_should_stop(int depth, bool last_line) {
     SearchState& st = search_state;
@@ -56,11 +130,7 @@
     const SearchProgress& progress = search_progress;
 
     if (limits.depth_bounded && last_line && depth >= limits.depth_bound) st.time_is_up = true;
-    if (limits.time_bounded) {
-        double t = progress.elapsed;
-        if (2.0 * t >= limits.time_target && !st.score_dropped_before) st.time_is_up = true;
-        if (t >= 0.2 * limits.time_target && st.easy_move) st.time_is_up = true;
-    }
+    if (limits.time_bounded && time_rules_met(progress.elapsed)) st.time_is_up = true;
     if (progress.stop_requested || strength_budget_spent()) return true;
     if (limits.node_bounded && search_nodes_total() >= limits.node_bound && !limits.infinite) return true;
     return st.time_is_up && !limits.infinite;
@@ -87,6 +157,26 @@
         }
     pv_report();
     return depth;
+}
+
+// Bookkeeping after a completed line, before the rules that may end the search on it.
+static void line_done(int depth, int line) {
+    SearchState& st = search_state;
+
+    search_progress.abort_allowed = true;
+    st.line_completed = true;
+    // The first line of an iteration names its best move; further lines rank behind it.
+    if (line == 0) course_record(st.pv_slots[0]);
+    if (depth == 1) {
+        const MoveList& list = st.root_moves;
+        if (list.count >= 2 && list.values[0] >= list.values[1] + EASY_MOVE_MARGIN) st.easy_move = true;
+    } else {
+        // Withdrawn for good: only the first iteration can call a move easy.
+        if (!course_confirms_easy_move()) st.easy_move = false;
+        st.score_dropped_before = st.score_dropped;
+        st.score_dropped = false;
+    }
+    st.previous_score = st.pv_slots[line].score;
 }
 
 static void iterate() {
@@ -118,16 +208,7 @@
                           progress.max_ply, progress.elapsed * 1000.0, search_nodes_total(), progress.speed,
                           tablebase_hits_text());
             if (last_line) search_helpers_depth_done(depth);
-            progress.abort_allowed = true;
-            st.line_completed = true;
-            if (depth == 1) {
-                const MoveList& list = st.root_moves;
-                if (list.count >= 2 && list.values[0] >= list.values[1] + EASY_MOVE_MARGIN) st.easy_move = true;
-            } else {
-                st.score_dropped_before = st.score_dropped;
-                st.score_dropped = false;
-            }
-            st.previous_score = st.pv_slots[line].score;
+            line_done(depth, line);
             if (search_should_stop(depth, last_line)) return;
         }
     }
@@ -191,6 +272,7 @@
         search_settings_read();
         root_moves_order(&st.root_moves, &st.board);
         strength_search_begin();
+        best_course = BestMoveCourse{};  // nothing carries over from an earlier search
         // The first ordered move stands in as the move to play until the first line
         // reports, so that "stop" and the clock are obeyed at once even where the first
         // iteration runs for minutes (positions crowded with queens).
